The goto-buoy trigger writes several of its steps more than once. The missing-buoy message, with the box midpoint it reports, appears in both the early name check and the order itself. Three places set a think function and its due time by hand, and the two teleport messages differ by a single word. `trigger_goto_buoy_execute` also ends with a choice of message that concerns only the creature. Please simplify this so that each of these steps is stated once and the order is easier to follow. Message texts, timing and what creatures do must stay exactly as they are.

The clearest duplication is the failed buoy lookup. `trigger_goto_buoy_find_target` and `trigger_goto_buoy_execute` both call `FindBuoyRow` on `self->pathtarget`, test for a negative row, declare a `vec3_t`, fill it through `BoxCentre` and print the same sentence. The two copies differ only in the second argument of the lookup, which is true in the early check and false in the order. Anyone who rewords the message or changes the reported position has to find and change both copies.

I want one helper that does the lookup and prints the message when it fails. `PathtargetRow` takes the trigger and the `ignore_case` flag, returns the row, and prints before returning a negative result. `BoxCentre` serves only this message, so its loop moves into the helper. The comment with the 64 to 128 example moves along with it, because it still explains which position is reported.

I could have put the message into `FindBuoyRow` itself, but I prefer to keep that function a plain search that takes a name and returns an index. The new helper knows about the trigger, its box and its wording, while the search does not need to. The other option was a helper that only prints. That would leave both callers with the same test for a negative row, so it removes less of the repetition.

The `ignore_case` argument has to survive. The early check passes true and the order passes false, so a pathtarget of `Gate` with a buoy named `gate` passes the early check but fails when the order is given. That looks odd, and it may deserve its own decision, but changing it would change which maps produce a message or move a creature. Keeping the flag as a parameter preserves both results and puts the difference in plain sight at the two calls.

The early check ignores the returned row, because it runs only for its message. I say so in a comment there, since a call whose result is dropped can look like a mistake. The lines after it still clear `self->think` and set `think_time` to -1 whether or not the buoy is found, so the check still runs once and leaves the trigger in place.

The second repetition is the scheduling. The touch route, the use route and the spawn function each assign `self->think` and then set `self->think_time` to `level.time` plus some seconds. The first two use `self->delay` and the spawn function uses 0.5f. These two assignments only make sense as a pair, so `ParkTrigger` takes the callback and the number of seconds and performs both.

The callback parameter is a `thinkcb_t`, and the callers keep writing `G_CB` around the function name. That matters for saved games, because a callback is listed at the place where `G_CB` names it. `Move_Calc` already takes its end function as a `thinkcb_t`, so passing a callback by this type is an established pattern in the program. If the helper took a raw function pointer, it would have to wrap a variable in `G_CB`, which would lose the name.

All three callers share one think slot, and the helper does not change that. If buoy display is on and a delayed touch arrives within half a second of spawning, its callback replaces the pending name check, both today and afterwards. With `level.time` at 10 and a `delay` of 2, the old lines and the helper both give a `think_time` of 12. In the touch route, `self->enemy` is still stored before the trigger is parked, so the delayed callback finds the creature there.

The teleport part of the order is harder to read than it needs to be. It starts with a mutable `teleported`, sets it inside a nested block, and then picks between two complete format strings that differ only in `unsafely` and `safely`. I replace this with three constants: `forced`, `asked` and `teleported`. One format string remains, and the differing word becomes an argument. The printed text is the same character for character.

The flag logic can be checked with values. For `spawnflags` 0x4, the present code enters the block with `forced` false, and the new code has `asked` true and `forced` false. For 0xC, both give a forced attempt. For 0x1, the present code skips the block, and in the new code `asked` is false, so the `&&` stops before `MG_MonsterAttemptTeleport` is called. That short circuit is essential, because the call presumably moves the creature when it succeeds.

The end of `trigger_goto_buoy_execute` is a different kind of clutter. It tests the class id against its range, looks for a `GMSG_CHECK_MOOD` receiver, and posts either that message or `GMSG_RUN` with `mood_time` set to zero. None of this reads the trigger. Moving it into `PostBuoyMood`, which takes only the creature, lets the order end in one plain call. The range test still comes before the lookup in `classStatics`, and the fallback still clears `mood_time` before it posts.

That call has to stay outside the `if (!teleported)` block. Today a creature that was teleported also receives the closing message, with whatever mood it already has, and only the walking branch gives it a new order first. For this reason the helper's comment speaks of the creature's current mood and not of a new one. I leave the walking branch inline, because it sets many fields in one sequence and contains none of the repetition I am removing.

The new helpers belong beside the existing ones in the unnamed namespace, since nothing outside needs them. `trigger_goto_buoy_execute` and the spawn function keep their signatures. The tests call `SP_trigger_goto_buoy` directly, and they keep working because the same callbacks are installed under the same conditions. No callback is renamed, so the names a saved game may use are unaffected.

A test that guards this should compare outcomes and leave the helpers alone. A missing buoy should give the same message from the early check and from an order, and a volume spanning 64 to 128 on an axis should be reported at 96. A delayed touch and a delayed use should both come due at `level.time` plus `delay`. A creature class without a `GMSG_CHECK_MOOD` receiver should end up with `mood_time` at zero and a `GMSG_RUN` message in its queue. Flags 0x4 and 0xC are worth covering with buoy display on, because the wording depends on `forced`.

@@ -48,12 +48,42 @@
     return -1;
 }
 
-// Takes the midpoint of the world-space box, so a volume spanning 64 to 128 on an axis is reported
-// at 96.
-void BoxCentre(const edict_s *self, vec3_t out)
-{
-    for (int i = 0; i < 3; i++)
-        out[i] = (self->abs_min[i] + self->abs_max[i]) * 0.5f;
+// Gives the row of the buoy named by the trigger's pathtarget. When there is none it prints a
+// message and returns -1. The message places the trigger at the midpoint of its world-space box,
+// so a volume spanning 64 to 128 on an axis is reported at 96.
+int PathtargetRow(const edict_s *self, bool ignore_case)
+{
+    const int row = FindBuoyRow(self->pathtarget, ignore_case);
+    if (row < 0) {
+        vec3_t c;
+        for (int i = 0; i < 3; i++)
+            c[i] = (self->abs_min[i] + self->abs_max[i]) * 0.5f;
+        gi.dprintf("trigger_goto_buoy at %s can't find it's pathtargeted buoy %s\n", vtos(c), self->pathtarget);
+    }
+    return row;
+}
+
+// Has the trigger run the callback that many seconds from now. There is one think slot, so this
+// replaces a callback still waiting in it.
+void ParkTrigger(edict_s *self, thinkcb_t think, float seconds)
+{
+    self->think = think;
+    self->think_time = level.time + seconds;
+}
+
+// Tells the creature to act on its current mood. Classes without a mood receiver are told to run
+// instead, with their mood timer set to zero.
+void PostBuoyMood(edict_s *creature)
+{
+    monsterinfo_s &mi = creature->monsterinfo;
+    // The class id indexes classStatics, so its range is tested before the lookup.
+    const bool known = creature->class_id >= 0 && creature->class_id < NUM_CLASSIDS;
+    if (known && classStatics[creature->class_id].msgReceivers[GMSG_CHECK_MOOD]) {
+        QPostMessage(creature, GMSG_CHECK_MOOD, PRI_DIRECTIVE, "i", mi.ai_mood);
+        return;
+    }
+    mi.mood_time = 0;
+    QPostMessage(creature, GMSG_RUN, PRI_DIRECTIVE, nullptr);
 }
 
 // Accepts null and answers false, which lets callers pass self->enemy unchecked. Besides being a
@@ -66,11 +96,8 @@
 
 void trigger_goto_buoy_find_target(edict_s *self)
 {
-    if (FindBuoyRow(self->pathtarget, true) < 0) {
-        vec3_t c;
-        BoxCentre(self, c);
-        gi.dprintf("trigger_goto_buoy at %s can't find it's pathtargeted buoy %s\n", vtos(c), self->pathtarget);
-    }
+    // Called for its message alone; the row is not needed here.
+    PathtargetRow(self, true);
     // The check runs once. It only prints, so a missing buoy leaves the trigger in place.
     self->think = nullptr;
     self->think_time = -1;
@@ -82,30 +109,22 @@
 // without an enemy stays without one.
 void trigger_goto_buoy_execute(edict_s *self, edict_s *creature, edict_s *activator)
 {
-    const int row = FindBuoyRow(self->pathtarget, false);
-    if (row < 0) {
-        vec3_t c;
-        BoxCentre(self, c);
-        gi.dprintf("trigger_goto_buoy at %s can't find it's pathtargeted buoy %s\n", vtos(c), self->pathtarget);
-        return;
-    }
+    const int row = PathtargetRow(self, false);
+    if (row < 0)
+        return;
     buoy_s        &buoy = level.buoys[row];
     monsterinfo_s &mi = creature->monsterinfo;
     // Both names end up in %s arguments, so null is swapped for an empty string here.
     const char    *who = creature->classname ? creature->classname : "";
     const char    *where = buoy.targetname ? buoy.targetname : "";
 
-    bool teleported = false;
     // Either bit asks for a teleport, and the forced bit wins when both are set: 0x4 | 0x8 makes
     // forced true.
-    if (self->spawnflags & (GOTO_TELEPORT_SAFE | GOTO_TELEPORT_FORCED)) {
-        const bool forced = (self->spawnflags & GOTO_TELEPORT_FORCED) != 0;
-        teleported = MG_MonsterAttemptTeleport(creature, buoy.origin, forced);
-        if (teleported && Shown())
-            gi.dprintf(forced ? "%s was teleported(unsafely) to %s by trigger_goto_buoy\n"
-                              : "%s was teleported(safely) to %s by trigger_goto_buoy\n",
-                       who, where);
-    }
+    const bool forced = (self->spawnflags & GOTO_TELEPORT_FORCED) != 0;
+    const bool asked = forced || (self->spawnflags & GOTO_TELEPORT_SAFE) != 0;
+    const bool teleported = asked && MG_MonsterAttemptTeleport(creature, buoy.origin, forced);
+    if (teleported && Shown())
+        gi.dprintf("%s was teleported(%s) to %s by trigger_goto_buoy\n", who, forced ? "unsafely" : "safely", where);
     // A refused teleport falls through to walking, so the order is still carried out. A creature
     // that did teleport gets no forced buoy and no arrival orders.
     if (!teleported) {
@@ -135,16 +154,7 @@
             if (self->spawnflags & o.trigger_flag)
                 mi.ai_mood_flags |= o.mood_flag;
     }
-    // The class id indexes classStatics, so its range is tested before the lookup.
-    const bool known = creature->class_id >= 0 && creature->class_id < NUM_CLASSIDS;
-    if (known && classStatics[creature->class_id].msgReceivers[GMSG_CHECK_MOOD]) {
-        QPostMessage(creature, GMSG_CHECK_MOOD, PRI_DIRECTIVE, "i", mi.ai_mood);
-    } else {
-        // Classes without a mood receiver are told to run instead, with their mood timer set to
-        // zero.
-        mi.mood_time = 0;
-        QPostMessage(creature, GMSG_RUN, PRI_DIRECTIVE, nullptr);
-    }
+    PostBuoyMood(creature);
 }
 
 static void trigger_goto_buoy_touch_go(edict_s *self)
@@ -164,8 +174,7 @@
     self->activator = other->enemy;
     if (self->delay) {
         self->enemy = other;
-        self->think = G_CB(trigger_goto_buoy_touch_go);
-        self->think_time = level.time + self->delay;
+        ParkTrigger(self, G_CB(trigger_goto_buoy_touch_go), self->delay);
         return;
     }
     trigger_goto_buoy_execute(self, other, self->activator);
@@ -206,8 +215,7 @@
         return;
     self->activator = activator;
     if (self->delay) {
-        self->think = G_CB(trigger_goto_buoy_use_go);
-        self->think_time = level.time + self->delay;
+        ParkTrigger(self, G_CB(trigger_goto_buoy_use_go), self->delay);
         return;
     }
     GotoTarget(self);
@@ -227,8 +235,7 @@
     // The early name check is scheduled only when buoy display is already on as the trigger
     // spawns.
     if (Shown()) {
-        self->think = G_CB(trigger_goto_buoy_find_target);
-        self->think_time = level.time + 0.5f;
+        ParkTrigger(self, G_CB(trigger_goto_buoy_find_target), 0.5f);
     }
     // Touch and use are set up independently, so a trigger may answer to both.
     if (self->spawnflags & GOTO_TOUCH)
